When a GUID or date-time in a JSON document is refused, the error says what was expected but not which member held the bad value. With several such fields, the sender has to guess. The error should name the member whenever the value has one.

The readers for `Core::Guid` and `DateTime` pass `fail` a fixed text such as "expected a GUID string" or "expected an ISO 8601 date-time". That text describes the rule that was broken, but not the place. A record with two GUIDs or two timestamps gives the same error whichever of them is wrong. The element being read already knows the answer, because `JsonElement::name()` returns the member name it was reached through.

I add a small helper in front of the GUID reader that takes the element and the text, appends the member name and then calls `fail`. The exception type and the start of the message therefore stay as they are. Changing `fail` itself is the other obvious route, but the header declares it and its templates call it with a text alone, so its signature has to stay. Catching the exception in the record reader and adding the name there would also need a header change. The helper is `static` and `[[noreturn]]`, so the dereferences of `guid` and `value` after the checks remain as safe as they are now.

Take a member `Id` holding "00112233445566778899aabbccddeeff". `tryParseExact` with 'D' refuses it, and today the text is "expected a GUID in its 36-character form"; with the helper it ends in "for member 'Id'". Likewise, a member `ExpiresAt` holding "2025-01-31" has 10 characters, fails the `text.size() < 11` test, and gives "expected an ISO 8601 date-time for member 'ExpiresAt'". Which values are accepted does not change.

The root value and array elements have an empty name, so for them the helper passes the text on unaltered rather than printing empty quotes. The name appears as the document spells it, which may differ in case from the declared one, since members are matched without regard to case. Tests should pin a named failure for a wrong kind and for a wrong form in both readers, plus a bad GUID inside an array that keeps the bare text. Whether any existing test compares these messages in full still has to be checked.

@@ -74,21 +74,29 @@
   out = e.getDouble();
 }
 
+// Fails with the name of the member that holds the value, spelled as in the document. The root and
+// array elements have no name, so their message is the bare text.
+[[noreturn]] static void failAt(const Core::JsonElement& e, std::string_view what) {
+  const auto name = e.name();
+  if (name.empty()) fail(what);
+  fail(std::string(what) + " for member '" + std::string(name) + "'");
+}
+
 void read(const Core::JsonElement& e, Core::Guid& out) {
-  if (!e.isString()) fail("expected a GUID string");
+  if (!e.isString()) failAt(e, "expected a GUID string");
   const auto guid = Core::Guid::tryParseExact(e.getString(), 'D');
-  if (!guid) fail("expected a GUID in its 36-character form");
+  if (!guid) failAt(e, "expected a GUID in its 36-character form");
   out = *guid;
 }
 
 void read(const Core::JsonElement& e, DateTime& out) {
-  if (!e.isString()) fail("expected a date-time string");
+  if (!e.isString()) failAt(e, "expected a date-time string");
   const auto text = e.getString();
   // The length test guards the index. A bare yyyy-MM-dd has 10 characters and is refused; 'T' must
   // follow as the eleventh.
-  if (text.size() < 11 || text[10] != 'T') fail("expected an ISO 8601 date-time");
+  if (text.size() < 11 || text[10] != 'T') failAt(e, "expected an ISO 8601 date-time");
   const auto value = DateTime::Parse(text);
-  if (!value) fail("expected an ISO 8601 date-time");
+  if (!value) failAt(e, "expected an ISO 8601 date-time");
   out = *value;
 }
 
